The waiting window's code in LNInstanceWait is harder to follow than it should be. showWindow() builds the message box inline and also handles a finished wait and a log line that concern only one of its callers. updateWindow() tests whether the running program is closing in two separate places and works out the process name and the minutes in the middle of setting the text. Please simplify this so that each decision is made once, where it belongs. The window's texts and behaviour, the translations and the log messages must stay exactly as they are.

The waiting window is handled by two member functions, and both do more than their names say. showWindow() returns early when m_finished is set, writes a log message under a condition, constructs and configures a QMessageBox, connects its finished signal, and finally shows and raises it. updateWindow() returns when there is no window, picks the headline, and then picks the informative text through a chain of three branches. None of this is wrong, but a reader has to separate the wait's own state from message box details.

The log message in showWindow() is the most awkward part. It says that the running program has not answered yet, and it is guarded by !m_closingSeen inside the block that creates the window. That guard exists because showWindow() has two callers. The timer started in run() opens the window because there is no answer, while answered() opens it because the program says it is closing. Only the first reason deserves this message, so showWindow() works out who called it by looking at a flag.

I want the reason to be logged by the caller that knows it. The single shot in run() becomes a lambda that returns when m_finished is set, logs the unanswered message when m_closingSeen is false, and calls showWindow(). This gives the same messages as before. With m_closingSeen false, the only thing that can have opened the window is this very timer, which fires once per run(), so the old !m_window condition is already met at that point.

The m_finished check moves along with it. The timer is the caller that can arrive late, because a single shot made with QTimer::singleShot() is not a member that could be stopped when the wait ends. The other caller, answered(), already returns on m_finished just before its switch, so showWindow() never runs from there after the end. I add a short comment at that switch, since the check now also protects showWindow() and should not be dropped as redundant.

The same reasoning applies to the null check in updateWindow(). showWindow() calls it when a window certainly exists. Only the long wait timer can fire before any window has been made, for example when a Timing has a longWaitMs shorter than showWindowAfterMs. That lambda now tests m_window itself. m_longWait is still set first, so a window that opens later shows the long wait text straight away.

Building the message box needs nothing from the object, so it goes into a file-local function, makeWindow(). It sets the title, icon, text format, Cancel button and escape button in the same order as now. The connection to finished stays in showWindow(), because it logs the cancellation and calls finish(), which is private. A private member function would also work, but it would need a declaration in the header for something that uses no member at all.

The long wait text follows the same pattern. longWaitText() takes the process ID and the waited milliseconds and returns the finished string. The rule that an ID of 0 is left out and the rule that minutes are rounded down to at least 1 then sit beside the two lines that implement them. It calls LNInstanceWait::tr() explicitly, because a free function has no tr() of its own. The translation context and the source strings are therefore the same, and existing translations still match. The function uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

What remains in updateWindow() is one decision on m_closingSeen and one on m_longWait. The headline and the details start with the unanswered wording, and both are replaced together when the program is closing. After that a long wait replaces the details alone. The present chain tests m_longWait first and reaches the closing details only when it is false, so assigning the long wait details last keeps the same priority. I considered an enum for three situations, but closing and long wait can both be true, and the headline depends on closing even then, so an enum would need a fourth value or a second flag.

Take a program that has said it is closing and is still there after 120500 ms, with process ID 4242. Today the headline is "Lintavo is still closing", and the informative text names " (process 4242)" and 2 minutes, since 120500 / 60000 is 2 in integer division. Under the new code m_closingSeen sets the closing headline and details, and then longWaitText(4242, 120500) replaces the details with the same sentence. The headline is left alone.

A second case is a short timing with an unreadable process ID: 30000 ms waited, ID 0, and no answer so far. The present code divides to 0 minutes, raises that to 1, and puts an empty string where the process would be named. longWaitText(0, 30000) does the same, so the text begins "The running Lintavo has not ended or answered in 1 minutes". The plural is clumsy for 1, but changing it would alter a translated string, and that is not the aim here.

One behaviour is easy to change by accident. If the closing answer comes before showWindowAfterMs has passed, the timer still calls showWindow() later, which updates, shows and raises the window a second time. The new lambda skips only the log message in that case and still calls showWindow(). Skipping the call as well might look tidier, but it would change what the user sees.

Tests should pin down the texts for the combinations of closing and long wait, including closing with a long wait, where headline and details come from different decisions. They should also check through a KSLog sink that the unanswered message appears once when the timer opens the window, and does not appear when a closing answer came first. A long wait that fires before the window exists deserves a case too, because its null check now sits in the lambda. The public interface stays as it is, so the call to run() in LNApplicationMain.cpp needs no change.

@@ -15,6 +15,37 @@
 #include <QLocalSocket>
 #include <QMessageBox>
 
+#include <algorithm>
+
+namespace {
+
+// The waiting window, still without its texts. It has no parent, so the caller owns it.
+QMessageBox *makeWindow()
+{
+    auto *window = new QMessageBox;
+    window->setWindowTitle(QApplication::applicationName());
+    window->setIcon(QMessageBox::Information);
+    window->setTextFormat(Qt::PlainText);
+    window->setStandardButtons(QMessageBox::Cancel);
+    window->setEscapeButton(QMessageBox::Cancel);
+    return window;
+}
+
+// An ID of 0 is left out of the text. Minutes are rounded down but are at least 1: 120000 ms gives
+// 2, 30000 ms gives 1.
+QString longWaitText(qint64 processID, qint64 waitedMs)
+{
+    const QString process = processID > 0 ? LNInstanceWait::tr(" (process %1)").arg(processID) : QString();
+    const qint64 minutes = std::max<qint64>(1, waitedMs / 60000);
+    return LNInstanceWait::tr(
+               "The running Lintavo%1 has not ended or answered in %2 minutes. If it has stopped responding, end "
+               "that process (for example in the system monitor), and this start goes on.")
+        .arg(process)
+        .arg(minutes);
+}
+
+} // namespace
+
 LNInstanceWait::LNInstanceWait(LNInstanceLock &lock, QStringList requests, Timing timing)
     : m_lock(lock)
     , m_requests(std::move(requests))
@@ -42,13 +73,22 @@
     m_loop = &loop;
     m_waited.start();
     m_lockPoll.start();
-    QTimer::singleShot(m_timing.showWindowAfterMs, this, &LNInstanceWait::showWindow);
+    QTimer::singleShot(m_timing.showWindowAfterMs, this, [this] {
+        if (m_finished)
+            return;
+        // answered() logs a closing program itself.
+        if (!m_closingSeen)
+            KSLog::log(QStringLiteral("APP::The running program has not answered yet; this start waits for it"));
+        showWindow();
+    });
     QTimer::singleShot(m_timing.longWaitMs, this, [this] {
         m_longWait = true;
         KSLog::log(QStringLiteral("WARNING::The running program (process %1) has not ended or answered in %2 s; this start goes on waiting")
                        .arg(m_lock.holderProcessID())
                        .arg(m_waited.elapsed() / 1000));
-        updateWindow();
+        // The window may not have been made yet; showWindow() then sets the text.
+        if (m_window)
+            updateWindow();
     });
     ask();
     // A quit() before exec() has no effect, so an outcome reached inside ask() must skip the loop
@@ -116,6 +156,7 @@
     dropRequest();
     if (m_finished)
         return;
+    // From here on the wait is not finished, which showWindow() relies on.
     switch (answer) {
     case LNSingleInstance::Answer::Taken:
         KSLog::log(QStringLiteral("APP::The running program took the request"));
@@ -147,17 +188,8 @@
 
 void LNInstanceWait::showWindow()
 {
-    if (m_finished)
-        return;
     if (!m_window) {
-        if (!m_closingSeen)
-            KSLog::log(QStringLiteral("APP::The running program has not answered yet; this start waits for it"));
-        m_window = new QMessageBox;
-        m_window->setWindowTitle(QApplication::applicationName());
-        m_window->setIcon(QMessageBox::Information);
-        m_window->setTextFormat(Qt::PlainText);
-        m_window->setStandardButtons(QMessageBox::Cancel);
-        m_window->setEscapeButton(QMessageBox::Cancel);
+        m_window = makeWindow();
         // The Cancel button and Escape both arrive here.
         connect(m_window, &QMessageBox::finished, this, [this] {
             KSLog::log(QStringLiteral("APP::The start that waited for the running program was cancelled"));
@@ -172,24 +204,17 @@
 
 void LNInstanceWait::updateWindow()
 {
-    if (!m_window)
-        return;
-    m_window->setText(m_closingSeen ? tr("Lintavo is still closing") : tr("Waiting for Lintavo to respond"));
-    if (m_longWait) {
-        // An ID of 0 is left out of the text. Minutes are rounded down but are at least 1: 120000
-        // ms gives 2, 30000 ms gives 1.
-        const qint64 processID = m_lock.holderProcessID();
-        m_window->setInformativeText(
-            tr("The running Lintavo%1 has not ended or answered in %2 minutes. If it has stopped responding, end "
-               "that process (for example in the system monitor), and this start goes on.")
-                .arg(processID > 0 ? tr(" (process %1)").arg(processID) : QString())
-                .arg(std::max<qint64>(1, m_waited.elapsed() / 60000)));
-    } else if (m_closingSeen) {
-        m_window->setInformativeText(tr("Lintavo starts as soon as the running one has saved your outlines and closed."));
-    } else {
-        m_window->setInformativeText(
-            tr("Lintavo is already running and has not answered yet. This start goes on as soon as it does."));
-    }
+    QString headline = tr("Waiting for Lintavo to respond");
+    QString details = tr("Lintavo is already running and has not answered yet. This start goes on as soon as it does.");
+    if (m_closingSeen) {
+        headline = tr("Lintavo is still closing");
+        details = tr("Lintavo starts as soon as the running one has saved your outlines and closed.");
+    }
+    // A long wait replaces the details alone; the headline still tells whether the program is closing.
+    if (m_longWait)
+        details = longWaitText(m_lock.holderProcessID(), m_waited.elapsed());
+    m_window->setText(headline);
+    m_window->setInformativeText(details);
 }
 
 void LNInstanceWait::finish(Outcome outcome)
